When the system refuses memory for a new large array, the allocation fails at once, even if freed blocks of other sizes are still being held for reuse. Such idle memory should not make a command fail: the request should fail only if it still cannot be met once the held blocks have gone back to the system.

AllocateLarge first asks Kept().take(length) for a block of the same rounded length. If there is none, it maps length + kHugePage bytes, and a MAP_FAILED result becomes std::bad_alloc immediately. The blocks that FreeLarge has kept are still mapped at that moment, so they count against an address-space limit or the system's commit accounting. They can therefore be the very reason why the mapping is refused, although nobody is using them.

Suppose the process has 5 MiB left under its address-space limit while one freed 16 MiB block is kept. A request for 4 MiB finds no kept block of its length and tries to map 6 MiB, because one 2 MiB huge page is added for alignment. Under the present lines that mapping fails and the caller gets std::bad_alloc. With the change, the 16 MiB block is unmapped first, about 21 MiB are then available, and the second attempt at 6 MiB succeeds. If nothing is kept, the second attempt most likely fails as well, and the caller gets the same std::bad_alloc as today.

I considered carving the request out of a larger kept block, but FreeLarge derives the length from the size that the caller passes, so a block has to match its rounded length exactly. I also considered dropping only as many blocks as the request needs, but the freed address ranges need not be adjacent, and this path should be rare. Giving everything back and trying once more is simpler. The release does its unmapping while holding the lock, so a second thread that fails at the same time waits until the memory is really free before it retries. It needs no allocation of its own, which matters when memory is short. I retry even when the list turns out to be empty, because another thread may just have emptied it.

Reuse after a successful take is unaffected, and so is a first mapping that succeeds. A test should run in a child process with a lowered RLIMIT_AS: free a block, request a different rounded length that fits only without the kept block, and expect success. A second case should request more than the limit allows in any event and still expect std::bad_alloc.

@@ -58,6 +58,14 @@
     for (const auto& d : dropped) ::munmap(d.first, d.second);
     return true;
   }
+  // Gives all kept blocks back to the system. They are unmapped under the
+  // lock, so that a second caller returns only once the memory is free.
+  void release() {
+    std::lock_guard guard(lock);
+    for (const auto& b : blocks) ::munmap(b.first, b.second);
+    blocks.clear();
+    total = 0;
+  }
 };
 // Never destroyed: blocks may be freed while the program ends.
 KeptBlocks& Kept() {
@@ -73,7 +81,16 @@
     // Map a huge page more than needed and keep the aligned part of it.
     const std::size_t length = RoundUp(bytes);
     if (void* kept = Kept().take(length)) return kept;
-    void* m = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+      return ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    if (m == MAP_FAILED) {
+      // The kept blocks lie idle but still count as used: give them back and
+      // try once more.
+      Kept().release();
+      m = map();
+    }
     if (m == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
